When one of the simulator program tests goes wrong, it should fail cleanly. Today a simulator that does not end, for example because it ignores the termination signal, blocks the test run forever. A failed assertion halfway through a test also leaves its temporary directory behind and its terminal descriptor open.

Waiting for the simulator to end should have a time limit. A simulator that outlives the limit should be killed and reported as a test failure. The tests' temporary directories and terminal descriptors should be released however a test ends. The existing checks on replies, exit status and log must stay.

The weak point is what these tests do when something fails. `wait` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. `stop` returns the result of `wait`, so both ways of collecting the simulator share this behaviour. A simulator that stops reacting to SIGTERM therefore never produces a failed expectation. It produces a test run that stands still until someone outside interrupts it.

Take a simulator that ignores SIGTERM, with a test calling `sim.stop()`. Under the present lines `waitpid(pid_, &status, 0)` does not return, and the `WIFEXITED(status)` check after it is never evaluated. With a limit of 10000 ms, the loop gives up, records a failure that names the limit, sends SIGKILL and collects the child. On Linux the status is then 9, the number of the signal. `WIFEXITED` is false for it, so the existing check fails as well and prints that value.

I put the limit inside `wait` as a defaulted parameter, so every present call of `wait()` and `stop()` keeps its form. The loop uses `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, which costs a passing test about ten milliseconds at most per process. An `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and that is too much for a helper. Ten seconds is well above the reply time-outs of 2000 and 3000 ms used here, so a slow machine should not reach it.

The new limit does tighten one thing: a simulator that needs more than ten seconds to finish passes today and will fail afterwards. I think that is right, because nothing in these tests gives it ten seconds of work to do after a stop request. A test with a good reason to wait longer can pass its own value to `wait`.

There is a smaller flaw in the same function. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` fails, `wait` returns 0. That value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which means a missing child reads as a clean exit. I return -1 in that case, the value the function already uses when there is no process, and `WIFEXITED` does not accept it on Linux.

One race deserves a thought. The child may end by itself between the last `WNOHANG` attempt and the kill. Signalling it is still safe, because an uncollected child keeps its process id, and the final `waitpid` returns its real status. The failure is reported anyway, since the deadline has passed by then. `pid_` is still set to -1 afterwards, so a later `stop` or `wait` finds nothing to signal.

The second problem is cleanup. Both terminal tests create a directory under the system's temporary path and call `fs::remove_all(dir)` as their last statement. The gtest `ASSERT_` macros return from the test function when they fail, so any failed one skips that statement. The calls to `close` are skipped in the same way, and the descriptor stays open for the rest of the test process.

Suppose the catalogue test runs as process 4242 and one command gets no reply within 2000 ms. `readFrame` returns an empty optional and `ASSERT_TRUE(reply)` leaves the test. Under the present lines `corvane_sim_cat_4242` stays in the temporary directory and `fd` stays open. With objects that own both, the same return closes the descriptor and removes the directory, while the failure message still names the command.

I use two small classes for this, `ScratchDir` and `Terminal`, rather than a gtest fixture. A fixture could remove the directory in `TearDown`, but the catalogue test opens a new terminal for each profile, so the descriptor's lifetime is a loop iteration and not the whole test. Scoped objects fit both lifetimes, and the tests keep their present names.

The order of destruction matters. In each test the directory is declared before the simulator, and the simulator before the terminal. On an early return the terminal closes first, then the `SimProcess` goes, and the directory is removed last. This matters most after a SIGKILL, because a killed simulator cannot remove its symbolic link. `remove_all` deletes the link itself without following it, so a link inside the scratch directory disappears with it. A link placed anywhere else would remain after a kill.

On the successful path the descriptor still has to close at a definite moment. The first test checks that a client can close and come back, and both tests close their terminal before stopping the simulator. Relying on the destructor alone would stop the simulator while a client is still connected, which is a different scenario. So `Terminal` has an explicit `hangUp`, and setting `fd_` to -1 there keeps the destructor from closing the descriptor twice.

`Terminal` also brings the raw-mode setup into one place. Today the first test has its own copy of what `openRaw` does, and its second client reuses the `termios` value read through the first descriptor. Each client now reads the terminal's settings and makes them raw itself, as `openRaw` already does for each profile. `openRaw` then has no remaining purpose, because the constructor does the same work and also owns the result.

The write followed by a read appears three times, so I make it one member, `exchange`. It must not weaken anything: a short write is an assertion failure today, and it stays a recorded failure through `EXPECT_EQ`. After one, the function returns an empty optional without waiting for a reply, and the `ASSERT_TRUE(reply)` at the call site ends the test. Similarly, `remove_all` throws on an error today, which fails the test. A destructor must not throw, so `ScratchDir` uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`.

The expected frames, the command and response code checks, the exit status checks and the link check all keep their values, and the directory names come out the same as before. I am not adding a test that deliberately runs into the limit, because it would have to wait for it and then treat a recorded failure as success. What should be confirmed by hand is that a simulator held with SIGSTOP makes `stop` fail after about ten seconds. SIGTERM stays pending for a stopped process, whereas SIGKILL still ends it, so that exercises the new path.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "sim_test_util.h"
 
@@ -77,10 +79,24 @@
         return wait();
     }
 
-    int wait() {
+    // The wait status of the program once it has ended. A program that still runs after the
+    // time-out is killed, and the test fails.
+    int wait(int timeoutMs = 10000) {
         if (pid_ <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program has not ended within " << timeoutMs << " ms and is killed";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        // Without a collected process there is no status, and 0 would read as a clean exit.
+        if (ended < 0) status = -1;
         // Clearing pid_ makes later stop or wait calls return -1, so the destructor does not
         // signal a process that is already collected.
         pid_ = -1;
@@ -108,48 +124,97 @@
     return got;
 }
 
+// A temporary directory that is removed with its contents at the end of the test, also when a
+// failed assertion ends it early. Declare it before the SimProcess that uses it.
+class ScratchDir {
+public:
+    // The process id in the name keeps parallel runs from sharing the link path.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// A client on the meter's pseudo-terminal, in raw mode. It closes its descriptor on destruction.
+class Terminal {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+    explicit Terminal(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) return;
+        termios raw{};
+        tcgetattr(fd_, &raw);
+        // Raw mode stops the line discipline from changing or holding back bytes of the binary frames.
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+    }
+    ~Terminal() { hangUp(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor before the object goes; a second call does nothing.
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes a request and reads the reply; empty after a short write or the time-out.
+    std::optional<wendrel::ParsedFrame> exchange(const std::vector<uint8_t>& wire, int timeoutMs) {
+        const auto size = static_cast<ssize_t>(wire.size());
+        const ssize_t written = write(fd_, wire.data(), wire.size());
+        EXPECT_EQ(written, size);
+        if (written != size) return std::nullopt;
+        return readFrame(fd_, timeoutMs);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(MeterProgram, AnswersCommand0OnItsPseudoTerminal) {
-    // The per-process directory keeps parallel runs from sharing the link path.
-    const fs::path dir = fs::temp_directory_path() / ("corvane_sim_pty_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const auto link = (dir / "meter").string();
-    const auto log = (dir / "requests.log").string();
+    const ScratchDir dir("corvane_sim_pty");
+    const auto link = dir.file("meter");
+    const auto log = dir.file("requests.log");
     SimProcess sim({"--pty", link, "--profile", std::string(CORVANE_SIM_PROFILES) + "/liquid_wafer.profile",
                     "--log", log, "--pace", "--mode", "1"});
     const auto ready = sim.readyLine();
     // rfind from position 0 only matches at the start, so this checks the line's prefix.
     ASSERT_EQ(ready.rfind("corvane-meter-sim: listening on " + link + " -> /dev/pts/", 0), 0u) << ready;
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    tcgetattr(fd, &raw);
-    // Raw mode stops the line discipline from changing or holding back bytes of the binary frames.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    Terminal client(link);
+    ASSERT_TRUE(client.isOpen());
 
     const auto identify = bytes("FF FF FF FF FF 02 80 00 00 82");
-    ASSERT_EQ(write(fd, identify.data(), identify.size()), static_cast<ssize_t>(identify.size()));
-    auto reply = readFrame(fd, 3000);
+    auto reply = client.exchange(identify, 3000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error, wendrel::FrameError::None);
     EXPECT_EQ(reply->preambles, 5);
     EXPECT_EQ(hexOf(reply->frame), "06 80 00 0E 00 00 FE 3D 01 05 05 01 0C 08 00 0A 1B 2C 72");
 
     // A client closing and coming back still finds the meter.
-    close(fd);
-    // Reopening reuses the raw settings read from the first descriptor.
-    const int again = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(again, 0);
-    tcsetattr(again, TCSANOW, &raw);
+    client.hangUp();
+    Terminal again(link);
+    ASSERT_TRUE(again.isOpen());
     // floatHex(3) is "40400000", which must reappear in the log's second line.
     const auto damping = wendrel::encodeFrame(request(34, floatHex(3)), 5);
-    ASSERT_EQ(write(again, damping.data(), damping.size()), static_cast<ssize_t>(damping.size()));
-    reply = readFrame(again, 3000);
+    reply = again.exchange(damping, 3000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->frame.command, 34);
-    close(again);
+    again.hangUp();
 
     const int status = sim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -166,18 +231,6 @@
     EXPECT_EQ(first[19], '.');
     EXPECT_EQ(first.substr(23), " 0 -");
     EXPECT_EQ(second.substr(23), " 34 40400000");
-    fs::remove_all(dir);
-}
-
-// Raw terminal on a path; -1 on failure.
-int openRaw(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fd;
-    termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    return fd;
 }
 
 TEST(MeterProgram, EveryShippedProfileAnswersTheWholeCatalogue) {
@@ -188,21 +241,19 @@
     std::sort(profiles.begin(), profiles.end());
     ASSERT_EQ(profiles.size(), 5u);
 
-    const fs::path dir = fs::temp_directory_path() / ("corvane_sim_cat_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const auto link = (dir / "meter").string();
+    const ScratchDir dir("corvane_sim_cat");
+    const auto link = dir.file("meter");
     for (const auto& profile : profiles) {
         SCOPED_TRACE(profile);
         SimProcess sim({"--pty", link, "--profile", profile, "--mode", "2"});
         ASSERT_NE(sim.readyLine().find("listening"), std::string::npos);
-        const int fd = openRaw(link);
-        ASSERT_GE(fd, 0);
+        Terminal client(link);
+        ASSERT_TRUE(client.isOpen());
         for (const auto& entry : catalogue()) {
             if (entry.command == 11) continue;  // silent unless the tag is the meter's own
             // Each catalogue request goes to short address 0 with five preambles.
             const auto wire = wendrel::encodeFrame(wendrel::makeRequestShort(0, entry.command, bytes(entry.request)), 5);
-            ASSERT_EQ(write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-            const auto reply = readFrame(fd, 2000);
+            const auto reply = client.exchange(wire, 2000);
             ASSERT_TRUE(reply) << int(entry.command);
             EXPECT_EQ(reply->error, wendrel::FrameError::None);
             EXPECT_EQ(reply->frame.command, entry.command);
@@ -210,11 +261,10 @@
             // The response codes 64 and 5 must never come back for a catalogue command.
             EXPECT_TRUE(code != 64 && code != 5) << int(entry.command) << " answered " << int(code);
         }
-        close(fd);
+        client.hangUp();
         const int status = sim.stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    fs::remove_all(dir);
 }
 
 TEST(MeterProgram, RefusesBadOptionsAndProfiles) {
